A run with `--screenshot` can end with exit status 0 and no picture. This happens when the game asks to quit, or the player closes the window, before the requested number of frames has run. A script then takes the run for a success and finds no file.

When the game itself quits early, the frame in which it quits should be written as the screenshot. When a run ends without its screenshot for another reason, such as a closed window, it should say so on stderr, with the frames run and requested, and exit with status 1. Runs without `--screenshot` should behave as before.

The screenshot depends on a single comparison. The loop computes `last` as `frame == framesToRun`, and the picture is saved only when `last` is true. The loop itself, however, has three ways to stop: the frame count is reached, `pollEvents` returns false, or `engine.quitRequested()` is true. Only the first of these makes `last` true. After the other two, control falls through to `engine.shutdown()` and `return 0`, and nothing is printed about the missing file.

Take `--frames 600 --screenshot out.png` with a game that requests a quit during frame 240. Under the present lines `frame` is 240 and `framesToRun` is 600, so `last` is false and the frame is presented without being saved. The loop condition then sees the quit request, and the process returns 0 without `out.png`. With the new lines `last` is true in frame 240, because `engine.quitRequested()` is checked right after `runFrame`. The file is written, the frame is presented, and the process returns 0.

The check has to sit between `runFrame` and `present`. `saveScreenshot` is documented to write the frame drawn last, before `present`, so saving the picture once the loop has ended would be too late: by then the frame has been presented, and its pixels may no longer be readable. A quit requested during the frame is already known when `runFrame` returns, so the existing place for the screenshot works, and only the meaning of `last` needs widening.

A closed window is different, because `pollEvents` reports it at the top of the loop, after the previous frame has been presented. I could run one more frame just to save it, but I prefer to report a failure. A run with `--screenshot` uses the fixed frame time, so its picture is meant to be repeatable. A quit by the game belongs to that run, while the moment at which somebody closes the window does not. A picture of an arbitrary frame with status 0 would look like the requested one. If the window is closed after 300 of 600 frames, the present lines return 0 silently. The new ones print that no screenshot was written and that the run ended after 300 of 600 frames, then return 1.

To decide whether that failure applies, I keep a flag, `screenshotDue`, which starts true when a screenshot was requested and becomes false once the file has been written. This is safer than listing the reasons for stopping. It also covers a quit requested before the first frame, or while events are polled, since in both cases the loop ends without a picture. Once `last` is true the loop cannot go round again, so the screenshot is still written at most once. A failure inside `saveScreenshot` keeps its own message and its immediate `return 1`.

The message needs both the frames run and the frames requested, and the frame limit is currently spread over `repeatable`, `framesToRun` with its -1 for "no limit", a correction for zero frames, and `frame`. I gather these into a small class, `RunLength`, next to `FrameClock`. It holds an explicit `limited_` flag instead of the negative sentinel, so `total()` is a real frame count whenever a screenshot was requested. `repeatable` is now taken from `limited()`, which uses the same condition as before, so the clock and the background sleep get the same value.

The existing limits have to survive this move. `--screenshot` alone still means one frame, and `--frames 0 --screenshot` is still raised to one, because a picture needs a frame. `--frames 0` alone still runs no frames: `reached()` is true at once, and it is tested before `pollEvents`, as the old comparison was. With neither option, `reached()` is always false and the run lasts until the window is closed or the game quits. The command line only allows frame counts from zero up, so dropping the negative sentinel loses no case.

What callers will notice is the exit status. A script that closes the window early on a `--screenshot` run now gets 1 where it got 0, which is the purpose of the change. I print the message after `engine.shutdown()`, so the services finish up in the failing case just as in the successful one. The comment at the top of the file describes what `--screenshot` does, so it should state both early endings.

A test would have to run the program under a display, probably a virtual one. It should pin down that a quit by the game before the limit leaves a file and status 0, and that closing the window early leaves no file, the message on stderr and status 1. It should also check that closing early with `--frames` alone still returns 0, and that `--frames 0 --screenshot` still writes one frame.

@@ -1,6 +1,8 @@
 // The game in a window: the same frame as the headless runner, plus the window's events into the
 // touch-control layer and the picture presented. With --frames it runs that many frames of 1/60 s
 // (a repeatable run, as headless); with --screenshot it writes the last frame as a PNG and quits.
+// When the game itself quits before that, the frame it quits in is the last one. A run that ends
+// without its picture (the window was closed first) says so and exits with 1.
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -33,6 +35,28 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// How many frames the run takes: those of --frames, one for --screenshot alone, else no limit.
+class RunLength {
+public:
+    explicit RunLength(const app::LaunchOptions& options)
+        : limited_(options.framesGiven || options.screenshot.has_value()),
+          total_(options.framesGiven ? options.frames : 1) {
+        // A picture needs a frame to show, even with --frames 0.
+        if (options.screenshot && total_ < 1) total_ = 1;
+    }
+    bool limited() const { return limited_; }
+    bool reached() const { return limited_ && done_ >= total_; }
+    void countFrame() { ++done_; }
+    long done() const { return done_; }
+    // Means something only for a limited run.
+    long total() const { return total_; }
+
+private:
+    bool limited_;
+    long total_;
+    long done_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +83,33 @@
         return 1;
     }
 
-    const bool repeatable = options.framesGiven || options.screenshot.has_value();
-    long framesToRun =
-        options.framesGiven ? static_cast<long>(options.frames) : (options.screenshot ? 1 : -1);
-    if (options.screenshot && framesToRun < 1) framesToRun = 1;
+    RunLength run(options);
+    const bool repeatable = run.limited();
     FrameClock clock(repeatable);
-    long frame = 0;
-    while ((framesToRun < 0 || frame < framesToRun) && window->pollEvents() && !engine.quitRequested()) {
+    bool screenshotDue = options.screenshot.has_value();
+    while (!run.reached() && window->pollEvents() && !engine.quitRequested()) {
         engine.runFrame(clock.next());
-        ++frame;
-        const bool last = frame == framesToRun;
+        run.countFrame();
+        // Known before the frame is presented, while its picture can still be taken: a game that
+        // has asked to quit gets no further frame.
+        const bool last = run.reached() || engine.quitRequested();
         if (last && options.screenshot) {
             if (!window->saveScreenshot(*options.screenshot, error)) {
                 std::fprintf(stderr, "zombie-siege: %s\n", error.c_str());
                 return 1;
             }
             std::printf("screenshot written to %s\n", options.screenshot->string().c_str());
+            screenshotDue = false;
         }
         window->present();
         // Away from the screen the level stands still: no need to draw it flat out.
         if (engine.inBackground() && !repeatable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     engine.shutdown();
+    if (screenshotDue) {
+        std::fprintf(stderr, "zombie-siege: no screenshot written: the run ended after %ld of %ld frames\n",
+                     run.done(), run.total());
+        return 1;
+    }
     return 0;
 }
